The code that reads a signal's spectrum repeats its own preparation. spectrum_peaks and tonal_share both check for fewer than four samples, both declare a zeroed hertzPerBin, and both pass it to log_power to be filled in. spectrum_peaks also gathers the local maxima and picks among them in one long body. I want the length rule stated once, the levels and their bin spacing delivered together, and the gathering of maxima separated from the choice among them. This makes either measurement easier to read and change. Results must stay the same, including for short signals and a count of zero.

log_power produces two things that belong together: the log power of each bin and the number of hertz a bin spans. Today it returns the first and writes the second through a double reference. Each caller therefore has to declare hertzPerBin, set it to 0 and pass it in, although that zero is never a meaningful spacing. The levels can only be converted to frequencies with that spacing, so one value should carry both.

The rule about short signals has the same problem. spectrum_peaks tests signal.size() < 4 together with count == 0, and tonal_share tests signal.size() < 4 alone. log_power, which does the windowing and the transform, checks no minimum length itself. A third measurement would have to repeat the test, and changing the limit would mean changing it in both functions.

I give log_power a small aggregate return type, Spectrum, with the members level and hertzPerBin. It has a default spacing of 0 and an empty level vector, so returning an empty Spectrum is a natural way to say that the signal has none. log_power makes that check right after it reads the sample count, before it chooses the transform size. The number four then appears in one condition.

A std::optional around the result would also express absence, but it adds a second layer that both callers must unwrap. The empty vector already says the same thing, and the peak search handles it without a special case. A shared guard function would be weaker still, because each caller would have to remember to call it and the out-parameter would remain.

The other half of the work is in spectrum_peaks. Its body computes the spectrum, walks the bins for local maxima, sorts them, and then selects by distance. The walk needs nothing from the parameters except the spectrum, so I make it a function of its own, local_maxima, in the anonymous namespace. Peak moves out to namespace level there, because both the walk and the sort need the type. spectrum_peaks is left with the zero-count check, the sort and the selection, which are the steps that depend on what the caller asked for.

Inside local_maxima I bind level and hertzPerBin by reference from the Spectrum, so the loop keeps the names it uses now and its arithmetic needs no rewriting. The loop still starts at bin 1 and runs while k + 1 < level.size(), and it still accepts only frequencies of at least 1. The peaks reach std::sort in the same order as before, with the same comparator. That matters because std::sort promises nothing about elements of equal level, so I do not want to disturb its input.

Take a signal of three samples, 0, 1 and 0, at 44100 Hz with a count of 1. Under the present code spectrum_peaks returns an empty vector from its own guard and tonal_share returns 0 from its own. Under the new code log_power returns a Spectrum without levels. In local_maxima the loop condition becomes 2 < 0, which is false at once, so there are no peaks to sort or select and spectrum_peaks returns an empty vector again. tonal_share sees that level is empty and returns 0.

tonal_share does need that explicit check, and it has to come before the width of the floor is computed. That width comes from std::max(8.0, 16 / hertzPerBin) converted to std::size_t. With the default spacing of 0 the division gives infinity, and converting infinity to an integer type is undefined behaviour. Relying on later code to cope with an empty spectrum would therefore be a mistake, even if the final answer happened to be 0. The test asks whether there are levels and does not repeat the sample limit.

For an ordinary signal the numbers do not move. One second at 44100 Hz has 44100 samples, and the size doubles from 1024 to 131072, as the comment beside it says. The spacing is 44100 divided by 131072, about 0.336 Hz, whether it is written through a reference or returned in the Spectrum. In tonal_share, 16 divided by that spacing is about 47.55, so half is 47 both before and after. A signal of exactly four samples is still analysed, since the comparison remains strictly less than four.

The zero-count check stays in spectrum_peaks and stays ahead of the call to log_power. A count of 0 is about the request and not about the spectrum, so it does not belong in log_power. Keeping it first also means that such a call still costs no transform. The two conditions used to share one if statement, but both led to the same empty result, so separating them changes nothing for a caller.

Returning the levels inside an aggregate should not introduce a copy of what can be a long vector. I move level into the returned Spectrum, which calls for the utility header. tonal_share uses a structured binding on the returned value, so the rest of its body can go on using level and hertzPerBin as plain names. The opening comment needs correcting too, because it says that both public functions turn away short signals themselves. It should say that log_power gives no levels in that case.

The public signatures do not change. Callers ask spectrum_peaks for a single peak with a list of frequencies already taken, and compare tonal_share with a threshold, so both results have to stay exactly as they are. Tests should pin the boundary: three samples give an empty vector and a share of 0, and a count of 0 gives an empty vector for a long signal. A four-sample signal should be run through both functions to show that it is still analysed. A mixture of two well-separated tones of different strength, with one of them passed in taken on a second call, would confirm that gathering and choosing still work together.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal into a log power spectrum and reads two things from it: where its strongest tones
- * lie, and how much of its power stands out as tone. Both public functions turn away signals under
- * four samples, then start from log_power, which also hands back the bin spacing for converting
- * between bins and hertz. The peak search gathers local maxima first and filters them by strength
- * and distance afterwards.
+ * lie, and how much of its power stands out as tone. Both public functions start from log_power,
+ * which gives the levels together with the bin spacing for converting between bins and hertz, and
+ * gives no levels for a signal under four samples. The peak search gathers local maxima first and
+ * filters them by strength and distance afterwards.
  */
 #include "synth/analysis/spectrum_peaks.h"
 
@@ -12,6 +12,7 @@
 #include <kiss_fftr.h>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace ondulo {
 
@@ -21,11 +22,18 @@
     void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
 };
 
+// The log power of each bin, and the hertz a bin spans. Without levels, the spacing means nothing.
+struct Spectrum {
+    std::vector<double> level;
+    double hertzPerBin = 0;
+};
+
 // The log power of `signal`'s spectrum (a Hann window, zero-padded to a resolution of half a
-// hertz or finer), and the hertz a bin spans.
-std::vector<double> log_power(const std::vector<double>& signal, std::int32_t rate,
-                              double& hertzPerBin) {
+// hertz or finer); without levels for a signal under four samples.
+Spectrum log_power(const std::vector<double>& signal, std::int32_t rate) {
     const std::size_t n = signal.size();
+    if (n < 4)
+        return {};
     std::size_t size = 1024;
     // Doubling up to at least twice the rate keeps bins at half a hertz or finer: at 44100 Hz the
     // size becomes 131072, about 0.34 Hz a bin.
@@ -50,24 +58,17 @@
     for (std::size_t k = 0; k < out.size(); ++k)
         level[k] = std::log(static_cast<double>(out[k].r) * out[k].r +
                             static_cast<double>(out[k].i) * out[k].i + 1e-30);
-    hertzPerBin = static_cast<double>(rate) / static_cast<double>(size);
-    return level;
+    return {std::move(level), static_cast<double>(rate) / static_cast<double>(size)};
 }
 
-} // namespace
+struct Peak {
+    double frequency;
+    double level;
+};
 
-std::vector<double> spectrum_peaks(const std::vector<double>& signal, std::int32_t rate,
-                                   std::size_t count, const std::vector<double>& taken,
-                                   double apart) {
-    std::vector<double> found;
-    if (signal.size() < 4 || count == 0)
-        return found;
-    double hertzPerBin = 0;
-    const std::vector<double> level = log_power(signal, rate, hertzPerBin);
-    struct Peak {
-        double frequency;
-        double level;
-    };
+// The local maxima of `spectrum` at 1 Hz or above, in the order of their bins.
+std::vector<Peak> local_maxima(const Spectrum& spectrum) {
+    const auto& [level, hertzPerBin] = spectrum;
     std::vector<Peak> peaks;
     for (std::size_t k = 1; k + 1 < level.size(); ++k) {
         // Strict on the left only, so two equal bins on top give one peak, not two; the parabola
@@ -84,6 +85,18 @@
         if (frequency >= 1)
             peaks.push_back({frequency, b});
     }
+    return peaks;
+}
+
+} // namespace
+
+std::vector<double> spectrum_peaks(const std::vector<double>& signal, std::int32_t rate,
+                                   std::size_t count, const std::vector<double>& taken,
+                                   double apart) {
+    std::vector<double> found;
+    if (count == 0)
+        return found;
+    std::vector<Peak> peaks = local_maxima(log_power(signal, rate));
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak& p, const Peak& q) { return p.level > q.level; });
     const auto near = [apart](const std::vector<double>& list, double f) {
@@ -102,10 +115,10 @@
 }
 
 double tonal_share(const std::vector<double>& signal, std::int32_t rate) {
-    if (signal.size() < 4)
+    const auto [level, hertzPerBin] = log_power(signal, rate);
+    // Without levels the spacing is 0, and the width below would divide by it.
+    if (level.empty())
         return 0;
-    double hertzPerBin = 0;
-    const std::vector<double> level = log_power(signal, rate, hertzPerBin);
     // The floor around a bin: the mean log power of the bins within 16 Hz, a geometric mean
     // that a noise's bins (any colour) exceed tenfold one time in a few hundred.
     const auto half = static_cast<std::size_t>(std::max(8.0, 16 / hertzPerBin));
